The zrstr multi-byte/UTF-8 cell tests put every BMP code point inside running text only when encoding from UTF-8. When decoding, each byte pair is checked only as an input of its own, so a cell that mishandles a pair among other characters can pass. Please check every pair, and the three-byte EUC-JP characters, inside running text too, and check the running texts of both directions at all eight alignments. A mismatch in a long text must also be readable: today the message shows only the start of the bytes and omits the written length.

The direct cells between UTF-8 and the multi-byte rows are tested against `zrstr_convert_via_ucs2`, and `like_generic_` is the comparison: it converts the same bytes both ways and requires equal output, read length, written length and flags. That principle is right and I keep it. What needs work is the set of texts that reach the comparison and what the failure says when a long text disagrees.

The gap is between the two directions. Encoding from UTF-8 has a test that packs 64 code points into one text behind eight ASCII letters, because the cells take ASCII and three-byte characters in blocks of 8 bytes. Decoding into UTF-8 has no such sweep. The exhaustive decode test builds a `pair` of two bytes, or 8F followed by two bytes for EUC-JP, and calls the cell on that alone.

An input of two or three bytes is shorter than a block, and it ends right behind the character under test. So the sweep says nothing about what the decoder does when more text follows. A wrong step after a character, or a block copy that resumes at the wrong byte after an ill-formed pair, would not show there. The fixed text of each row holds only a few characters, so it cannot stand in for all pairs.

I therefore want one text per lead byte that holds all 256 second bytes, again behind eight ASCII letters. For lead B0 with the pairs directly adjacent, that is 8 + 512 = 520 bytes. The present sweep feeds B0 A1 as a two-byte input. In the new text the same pair stands between B0 A0 and B0 A2, so the decoder has to arrive at it from other text and carry on afterwards.

Adjacent pairs alone are not enough. When a pair has no character, the second byte may itself be a lead and join with the byte after it, which shifts how the following bytes are grouped. That is a useful case, but it can hide the pair that comes next. So I also want each text in a second form, with a run of 1 to 9 letters after every pair. For lead B0 this form is 1790 bytes long.

The run length is `1 + second % 9`, which gives runs both shorter and longer than a block of 8. The ASCII copying therefore starts and stops at changing distances from the multi-byte characters. A fixed separator would be simpler, but it would repeat the same few positions.

EUC-JP needs its three-byte characters as well. The decode sweep already recognises them by an inline condition: the row is `ZRSTR_CS_JA16EUC` and the lead lies between 0xA1 and 0xFE, both included. The running-text test needs exactly the same condition, so I give it one small predicate that both tests use. The single-character test keeps covering the same leads, and the texts for these characters put 8F in front of each pair.

Alignment is the other weak spot. The encoding test for running text calls `like_generic_` without an alignment, so its input and output always begin at offset 0 of their allocations. Block loads and stores are precisely where the address could matter. A shared helper can run a text at alignments 0 to 7 and return the first failure. Only the direct conversion moves, because `like_generic_` always makes the reference conversion at alignment 0.

The helper gives every text an output of four times its size, where the encoding test uses twice. Decoding needs the larger factor, since a single byte can become a three-byte UTF-8 character. Encoding never needed more than it had, so the larger room does not weaken that check; both values leave space to spare. The header says that the generic converter works through a buffer of 32000 bytes, and the longest new text is 2046 bytes, so all of these texts stay far from a second pass.

The failure message has to change together with this. It prints input and outputs through `testing::PrintToString`, and that prints only the first 32 elements of a container. Take the existing encoding text that starts at U+0080. Its first 32 bytes are the eight letters, U+0080 to U+0089 and the first byte of U+008A. If U+00A9 were encoded wrongly, the message would show identical beginnings and never reach the fault.

Instead I look for the first output byte that differs and print in hex up to 16 bytes before it and up to 16 from it on, with a bar in front of that byte. The input needs a position of its own, because the two encodings have different lengths. The generic converter can supply it: called with a room equal to the differing output offset, it reports as read the source bytes whose whole encoding fits before that offset. In the example, a difference at U+00A9 is reported at input position 104, with bytes 88 to 119 shown.

There is also a small omission to mend. `written` takes part in the comparison but is missing from the message. When a cell reports a written length outside the room, `convert_` leaves the output empty, and the reader then sees an empty output without the number that explains it. Printing `written` for both sides closes that. If the outputs agree and only the read length or the flags differ, the position falls at the end of the common output, which is still sensible, and all the numbers are in the message.

I considered comparing with hand-written expected bytes, or with a concatenation of the single-pair results. Concatenation fails as soon as a second byte joins with the byte after it, so it would need a decoder inside the test. The generic conversion already handles that and is the reference everywhere else here. Printing whole texts on failure would also be possible, but nearly two thousand bytes per side is no easier to read than a truncated list.

What the new test pins down is agreement in output, both lengths and flags, for every lead and second byte of all rows, in both text forms and at eight alignments. The cells are meant to be exact replacements for the generic path, so they should probably pass as they are, though that still has to be confirmed by running the tests, ideally in the sanitizer build too. The extra work is moderate: at most 2046 bytes per text and sixteen comparisons per lead, or thirty-two for the EUC-JP leads that also have three-byte characters. The places that append one byte string to another share a small helper, so the building of the texts stays readable, and the opening comment has to name the wider coverage.

@@ -3,13 +3,16 @@
 // length and flags for every byte pair and every code point of the BMP (with
 // and without a combining mark after it), and for mixed, ill-formed and cut
 // text at every cut of the input, every output room and every alignment (the
-// ASCII runs are copied in blocks of 8), and every code point inside running
-// text. Input and output lie in allocations of exactly their size, so the
-// sanitizer build sees any access past them.
+// ASCII runs are copied in blocks of 8), and every byte pair and every code
+// point inside running text at every alignment. Input and output lie in
+// allocations of exactly their size, so the sanitizer build sees any access
+// past them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "zrstr/zrstr_charset.h"
@@ -41,6 +44,18 @@
     return r;
 }
 
+// Up to 16 bytes before position at and 16 from it on, in hex, with a bar
+// before the byte at it: the running texts are too long to print whole.
+std::string hex_near_(const Bytes& data, size_t at) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at > 16 ? at - 16 : 0; i < std::min(data.size(), at + 16); ++i) {
+        if (i == at) text += "| ";
+        text += {digits[data[i] >> 4], digits[data[i] & 0x0F], ' '};
+    }
+    return text;
+}
+
 // Whether the direct cell from src to dst gives what the conversion through
 // UCS-2 gives.
 testing::AssertionResult like_generic_(int32_t src, int32_t dst, const Bytes& in, int32_t room,
@@ -50,12 +65,30 @@
     if (got.out == want.out && got.read == want.read && got.written == want.written &&
         got.flags == want.flags)
         return testing::AssertionSuccess();
+    // The first output byte that differs, and the source character it belongs
+    // to: the generic conversion reads up to that one when its output ends there.
+    const auto differ =
+        std::mismatch(want.out.begin(), want.out.end(), got.out.begin(), got.out.end());
+    const size_t out_at = static_cast<size_t>(differ.first - want.out.begin());
+    const int32_t in_at =
+        convert_(zrstr_convert_via_ucs2, src, dst, in, static_cast<int32_t>(out_at)).read;
     return testing::AssertionFailure()
-           << zrstr_charsets[src].name << " to " << zrstr_charsets[dst].name << ", input "
-           << testing::PrintToString(in) << ", room " << room << ", align " << align << ": got "
-           << testing::PrintToString(got.out) << " read " << got.read << " flags " << got.flags
-           << ", want " << testing::PrintToString(want.out) << " read " << want.read << " flags "
-           << want.flags;
+           << zrstr_charsets[src].name << " to " << zrstr_charsets[dst].name << ", " << in.size()
+           << " bytes, room " << room << ", align " << align << ", input at " << in_at << ": "
+           << hex_near_(in, static_cast<size_t>(in_at)) << ", output at " << out_at << ": got "
+           << hex_near_(got.out, out_at) << "read " << got.read << " written " << got.written
+           << " flags " << got.flags << ", want " << hex_near_(want.out, out_at) << "read "
+           << want.read << " written " << want.written << " flags " << want.flags;
+}
+
+// The same for a running text, with room to spare, at every alignment.
+testing::AssertionResult running_like_generic_(int32_t src, int32_t dst, const Bytes& text) {
+    const int32_t room = static_cast<int32_t>(text.size() * 4);
+    for (size_t align = 0; align < 8; ++align) {
+        const testing::AssertionResult same = like_generic_(src, dst, text, room, align);
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Row {
@@ -80,6 +113,28 @@
      "41 42 43 44 45 46 47 48 49 b0 a1 4a 8e b1 8f b0 a1 a4 f7 a1 a2 8f a2 f1 ff 80 b0"},
 };
 
+// Whether 8F and this lead begin three-byte characters of the row: those of
+// EUC-JP (SS3, JIS X 0212 and 0213 plane 2).
+bool three_byte_lead_(const Row& row, uint32_t lead) {
+    return row.cs == ZRSTR_CS_JA16EUC && lead >= 0xA1 && lead <= 0xFE;
+}
+
+void append_(Bytes& text, const Bytes& more) {
+    text.insert(text.end(), more.begin(), more.end());
+}
+
+// A running text of the 256 pairs of a lead, each behind prefix: directly
+// after one another, or apart by ASCII runs shorter and longer than a block.
+Bytes pairs_text_(const Bytes& prefix, uint32_t lead, bool apart) {
+    Bytes text = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    for (uint32_t second = 0; second < 0x100; ++second) {
+        append_(text, prefix);
+        append_(text, {static_cast<uint8_t>(lead), static_cast<uint8_t>(second)});
+        if (apart) text.insert(text.end(), 1 + second % 9, 'x');
+    }
+    return text;
+}
+
 // UTF-8 with every length of character, ill-formed bytes, a composed pair of
 // JIS X 0213 (U+304B U+309A) and a mark after a character it does not
 // compose with, ASCII runs around them and a character cut at the end.
@@ -95,8 +150,7 @@
             for (uint32_t second = 0; second < 0x100; ++second) {
                 const Bytes pair = {static_cast<uint8_t>(lead), static_cast<uint8_t>(second)};
                 ASSERT_TRUE(like_generic_(row.cs, ZRSTR_CS_UTF8, pair, 16));
-                // EUC-JP's three-byte characters (SS3, JIS X 0212 and 0213 plane 2).
-                if (row.cs == ZRSTR_CS_JA16EUC && lead >= 0xA1 && lead <= 0xFE) {
+                if (three_byte_lead_(row, lead)) {
                     ASSERT_TRUE(like_generic_(
                         row.cs, ZRSTR_CS_UTF8,
                         {0x8F, static_cast<uint8_t>(lead), static_cast<uint8_t>(second)}, 16));
@@ -118,8 +172,7 @@
             if (cp < 0x300 || (cp >= 0x3000 && cp < 0x4E00)) {
                 for (const uint32_t mark : marks) {
                     Bytes text = alone;
-                    const Bytes m = utf8_of(mark);
-                    text.insert(text.end(), m.begin(), m.end());
+                    append_(text, utf8_of(mark));
                     ASSERT_TRUE(like_generic_(ZRSTR_CS_UTF8, row.cs, text, 8));
                 }
             }
@@ -138,14 +191,28 @@
             if (first >= 0xD800 && first < 0xE000) continue;
             Bytes text = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
             for (uint32_t cp = first; cp < first + 64; ++cp) {
-                const Bytes c = utf8_of(cp);
-                text.insert(text.end(), c.begin(), c.end());
-                if (cp >= 0x3040 && cp < 0x3100)
-                    text.insert(text.end(), semi_voiced.begin(), semi_voiced.end());
+                append_(text, utf8_of(cp));
+                if (cp >= 0x3040 && cp < 0x3100) append_(text, semi_voiced);
                 if (cp % 3 == 0) text.push_back('x');
             }
-            const int32_t room = static_cast<int32_t>(text.size() * 2);
-            ASSERT_TRUE(like_generic_(ZRSTR_CS_UTF8, row.cs, text, room));
+            ASSERT_TRUE(running_like_generic_(ZRSTR_CS_UTF8, row.cs, text));
+        }
+    }
+}
+
+// The other direction: every byte pair, and EUC-JP's three-byte characters,
+// inside running text, the 256 pairs of a lead to a text.
+TEST(ZrstrMultibyteUtf8Cells, EveryPairInRunningTextDecodesLikeTheConversionThroughUcs2) {
+    for (const Row& row : kRows) {
+        for (uint32_t lead = 0; lead < 0x100; ++lead) {
+            for (const bool apart : {false, true}) {
+                const Bytes pairs = pairs_text_({}, lead, apart);
+                ASSERT_TRUE(running_like_generic_(row.cs, ZRSTR_CS_UTF8, pairs));
+                if (three_byte_lead_(row, lead)) {
+                    const Bytes triples = pairs_text_({0x8F}, lead, apart);
+                    ASSERT_TRUE(running_like_generic_(row.cs, ZRSTR_CS_UTF8, triples));
+                }
+            }
         }
     }
 }
